When a check of the widening arithmetic kernels fails, its message can mislead or say too little. If a kernel writes into a guard zone, the message still prints operands, read from positions the kernel was never given and possibly outside the operand vectors. The in-place 16s32s message gives only an index. Guard overwrites should be reported as such, and in-place mismatches should show operands, result and expected value.

The loop in sweep_mixed walks the whole of d, guard zones included, with k as the index relative to the destination start. The comparison itself is right: inside the run it expects want(off + k), and elsewhere it expects the fill value D(0x5A5A). The trouble is in the description of a mismatch, which prints x[off + k] and y[off + k] whatever k is. For a guard element, k is negative or at least len, so that index does not name an operand of the element. It may name a neighbour that was not passed to call, or lie before the start of the vector, or past its end when the run reaches close to that end. The code goes wrong exactly when a guard has caught something, which is when the message is needed.

Take off at 0 and a kernel that stores a 0 one element before its destination. The present lines see k = -1 and evaluate x[-1] and y[-1], which is undefined behaviour. At best the message reads "at -1" with two meaningless operand values, then "got 0, want 23130", 23130 being 0x5A5A. With the change, the same fault reads "guard written at -1: got 0, want 23130", and neither operand vector is touched. For an element inside the run, the message keeps its present wording, with x and y read at off + k as before.

The check after the in-place add_16s32s call has the opposite weakness: it reports "in place at" and an index, and nothing else. Suppose a16[i] is 100 and b32[i] is 2147483600. The rule saturates the sum to 2147483647, while a kernel that wraps leaves -2147483596 in acc[i]. Today the message shows none of these four values, and because the destination is also the wide operand, the original y is no longer in acc. It is still in b32, so I print it from there, next to a16[i], acc[i] and the expected value. I compute that expected value once per element, so the comparison and the message use the same number.

I considered splitting the sweep_mixed loop into one pass over the results and one over the guards. That would change the order in which mismatches are noted, and Mismatches keeps text only for the first ten, so the split could change which faults are described. A single flag for whether k lies inside the run keeps one pass and the present order, and it serves both the expected value and the message. Clamping the operand index would avoid the bad read but would still print operands that have nothing to do with the guard element.

The conditions that count a mismatch stay equivalent in both places, so the same elements pass or fail as before and no check becomes looser. With correct kernels neither description runs at all. The boundaries that matter are k = 0 and k = len - 1, which must still print operands, and k = -1 and k = len, which must be reported as guard writes. A separate test would need a deliberately faulty kernel, which seems too much for message text, so I leave the existing sweep as the coverage.

@@ -591,11 +591,15 @@
             // k is the index relative to the destination start; negative values and values of len
             // or more lie in a guard.
             const int k = i - kGuard;
-            const D expect = k >= 0 && k < len ? want(off + k) : D(0x5A5A);
+            const bool inside = k >= 0 && k < len;
+            const D expect = inside ? want(off + k) : D(0x5A5A);
             if (d[i] != expect)
                 m.note([&](std::ostream& os) {
-                    os << what << " len=" << len << " at " << k << " x=" << +x[off + k] << " y=" << +y[off + k]
-                       << ": got " << +d[i] << ", want " << +expect;
+                    os << what << " len=" << len;
+                    // A guard element has no operands: off + k may even lie outside x and y.
+                    if (inside) os << " at " << k << " x=" << +x[off + k] << " y=" << +y[off + k];
+                    else os << " guard written at " << k;
+                    os << ": got " << +d[i] << ", want " << +expect;
                 });
         }
     }
@@ -631,9 +635,15 @@
         // The wide operand is also the destination, so each element is read before it is
         // overwritten.
         k.add_16s32s(a16.data(), acc.data(), acc.data(), static_cast<int>(acc.size()));
-        for (std::size_t i = 0; i < acc.size(); ++i)
-            if (acc[i] != vdx::arith::Sat<Op::add>::apply<Vdx32s>(a16[i], b32[i], plain))
-                m.note([&](std::ostream& os) { os << v.name << " add 16s32s in place at " << i; });
+        for (std::size_t i = 0; i < acc.size(); ++i) {
+            const Vdx32s expect = vdx::arith::Sat<Op::add>::apply<Vdx32s>(a16[i], b32[i], plain);
+            if (acc[i] != expect)
+                m.note([&](std::ostream& os) {
+                    // acc[i] has been overwritten, so the wide operand is printed from b32.
+                    os << v.name << " add 16s32s in place at " << i << " x=" << +a16[i] << " y=" << +b32[i]
+                       << ": got " << +acc[i] << ", want " << +expect;
+                });
+        }
         // mul_16s32s takes a scale factor and is checked at every factor of all_scale_factors
         // against the scaled rule.
         for (int sf : all_scale_factors()) {
